The failure-message tests look closely at a serial port that won't open and at Read Config, but much less at the rest. When a TCP connection is refused, the message it produces is thrown away unread. A setting is tried just once, from the Radar page, and only with no connection. Please cover what the user is told when a TCP connection is refused, when the sign's reply to a Base page day, brightness or clock setting is damaged, and when those settings or the enabled Radar settings are sent after a failed connection. A failed detail check should also print the detail.

The tests are about two things in each failure message: the tool's own text and the cause under it. The serial test checks both closely, and so does the Read Config test for a damaged reply. The other failures a technician meets get less attention. The test that runs after a failed connection clicks Connection against a closed loopback port and then calls messages_.messages.clear(). The message about the refusal is therefore produced and discarded without any check on it.

Settings have a similar gap. The same test clicks kRangeButton once and checks that the text starts with "Error 0X" and that the detail holds "Nothing is connected". That is one button on one page, in one state of the link. These lines never try a setting that reaches the sign and gets a damaged reply. Yet that is the case where blaming the connection would send the user off to check the wrong thing.

There is also a weakness in how the checks report. In the Read Config test, the check for "A reply arrived with a wrong checksum." streams nothing, and neither does the one that rules out "Nothing is connected". If either fails, the output says that a Holds call returned the wrong value but not what the detail said. These tests are about wording, so the wording is the first thing I want to see when one fails.

I start with a shared check, ExpectDetail, which takes the message, the fragments its detail must hold and, optionally, the fragments it must not hold. Each failed fragment prints itself together with the whole detail. The serial loop over detailHolds becomes one call, and the positive and negative checks in the Read Config test become another. The matching still goes through Holds, so it stays a case-sensitive substring search and no check gets looser.

Next comes the clearing of messages. Only() counts everything since the list was last cleared, so each test has to remember to clear before the step it cares about. With several settings in a loop, that is easy to forget. MessageOf clears the list, runs the step and returns Only(), which ties the order down in one place. I keep Only() for the connection itself, because there the first message is the one under test and nothing precedes it.

ConnectOverTcp gathers the three calls that the Read Config test and the failed-connection test already make: write TcpSettings for a port, open the page, click Connection. It deliberately doesn't assert success, because the same steps serve both a running simulator and a port nobody listens on. I considered deriving from SimSheetFixture and using its ConnectToSim. That function insists on an empty message list, though, and keeps one simulator per fixture, while these tables want a fresh sheet for each case.

For the refused TCP connection, the link opener documents the failure text that every front end shows as it is, with the address, the port and the system's reason. Suppose ClosedLoopbackPort() returns 40123. Under the present lines, the message for that port is cleared and nothing depends on it. Under the new lines, the detail must hold "Cannot connect to 127.0.0.1 port 40123" and "Connection refused". The test also checks that "Port=40123" is still in the settings file, just as the serial test does for its device.

I don't pin the main text of that message. The serial case has the exact "Com Open Failed" to compare with, but nothing I have establishes the matching words for a socket, and guessing them would make the test assert my assumption. Requiring a non-empty text still catches a message that carries only a cause. The caption I leave alone for the same reason, since Read Config already uses a different caption from the serial failure.

For the damaged reply to a setting, I take the Base page, because its handlers are documented with the command each one sends: OnSetDays sends "WBD", OnSetBrightness "WBB" and OnSetClock "WBT". A fault such as "bad-crc@WBB" then spoils exactly the reply to that setting. I call the handlers directly instead of clicking, since the shared test headers give control ids for the Radar and Communication pages but none for this one. The page is made active first, because a page builds its controls only when it is first shown.

I leave out the schedule and the output settings on purpose. They carry several interdependent values, and I would first have to check that the initial control values are accepted as they stand. The day, brightness and clock settings probably need nothing chosen beforehand. The table is a single constant, so a further setting later is one more row.

With "bad-crc@WBB", the present lines have no case at all. The new one expects the text "Error 0X45", the caption "KestroSetup" and a detail with "A reply arrived with a wrong checksum." and without "Nothing is connected". The code 0X45 is what the Read Config cases already expect for the same kind of fault. The sheet shows a failed setting as that code under the application's title, so both values follow from what the program already promises.

The failed-connection test then covers more ground with the same helpers. It goes through the Range, horizontal cosine, speed unit and vertical cosine buttons, then the three Base page settings, then Read Config. The Target Type and Direction buttons stay out because they are disabled, so clicking them does nothing and Only() would rightly complain that there is no message. Each button is looked up and asserted non-null before the click, so a wrong id fails cleanly instead of dereferencing a null pointer.

Each setting there must show "Error 0X" with the number still left open, hold "Nothing is connected" and not mention a wrong checksum. Together with the damaged-reply cases, this pins the distinction from both sides: a dead link is never described as a bad reply, and a bad reply is never described as a dead link. The checks on Read Config in that test keep their two fragments and now also print the detail when the factory block fragment is missing.

One more fact is worth fixing in the Read Config table. When any one of the three blocks fails, the sheet must not claim to hold a full set from this link, so I check that HasBlocksOfThisLink() is false. For "bad-crc@RR" this matters most, because the factory and work blocks have arrived by then and the detail says so. Simulators are still declared before the sheet in each loop, so the sheet goes first and its socket closes while the sign is still there.

@@ -1,5 +1,6 @@
 // What the desktop tool says when something fails: its own message text as always, and under
-// it (the informative text) the cause.
+// it (the informative text) the cause. The failures are a link that does not open, a Read Config
+// that breaks off and a setting that does not go through.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,31 @@
 bool Holds(const QString& text, const std::string& part) {
   return text.contains(QString::fromStdString(part));
 }
+
+// Expects each fragment of holds in the message's detail and none of lacks.
+void ExpectDetail(const ShownMessage& shown, const std::vector<std::string>& holds,
+                  const std::vector<std::string>& lacks = {}) {
+  for (const std::string& part : holds) {
+    EXPECT_TRUE(Holds(shown.detail, part))
+        << "missing: " << part << "\nin: " << shown.detail.toStdString();
+  }
+  for (const std::string& part : lacks) {
+    EXPECT_FALSE(Holds(shown.detail, part))
+        << "unexpected: " << part << "\nin: " << shown.detail.toStdString();
+  }
+}
+
+// Settings of the Base page by the command each one sends. The handlers are called directly,
+// because the shared test headers have no control ids for that page.
+struct BaseSetting {
+  const char* command;
+  void (CSetupPage::*send)();
+};
+constexpr BaseSetting kBaseSettings[] = {
+    {"WBD", &CSetupPage::OnSetDays},
+    {"WBB", &CSetupPage::OnSetBrightness},
+    {"WBT", &CSetupPage::OnSetClock},
+};
 
 // One sheet with its pages per case of a table: a page once added stays with its sheet.
 class FailureDetail : public CommunicationFixture {
@@ -37,11 +63,35 @@
   using CommunicationFixture::page_;
   using CommunicationFixture::radarPage_;
   using CommunicationFixture::ReadSettings;
+  using CommunicationFixture::setupPage_;
   using CommunicationFixture::sheet_;
   using CommunicationFixture::WriteSettings;
 
-  // Counts the messages since the list was last cleared, so a test clears messages_ before the
-  // step it is about. The count is a non-fatal check: with no message an empty ShownMessage comes
+  // Clicks Connection for a stored TCP link to the loopback port, whether or not a sign is there.
+  void ConnectOverTcp(std::uint16_t port) {
+    WriteSettings(TcpSettings(port));
+    OpenPage();
+    Click(kConnection);
+  }
+
+  // The message of this step alone: whatever was shown before it is cleared away first.
+  template <typename Step>
+  ShownMessage MessageOf(Step step) {
+    messages_.messages.clear();
+    step();
+    return Only();
+  }
+  ShownMessage MessageOfReadConfig() {
+    sheet_.SetActivePage(page_);
+    return MessageOf([this] { Click(kReadConfig); });
+  }
+  ShownMessage MessageOfBaseSetting(const BaseSetting& setting) {
+    sheet_.SetActivePage(setupPage_);  // builds the controls the handler reads
+    return MessageOf([&] { (setupPage_->*setting.send)(); });
+  }
+
+  // Counts the messages since the list was last cleared; MessageOf clears it before a later
+  // step. The count is a non-fatal check: with no message an empty ShownMessage comes
   // back and the caller's text checks fail too, instead of back() being called on an empty vector.
   ShownMessage Only() const {
     EXPECT_EQ(messages_.messages.size(), 1u);
@@ -98,12 +148,21 @@
     const ShownMessage shown = t->Only();
     EXPECT_EQ(shown.text, "Com Open Failed");
     EXPECT_EQ(shown.caption, "KestroSetup");
-    for (const std::string& part : c.detailHolds) {
-      EXPECT_TRUE(Holds(shown.detail, part)) << shown.detail.toStdString();
-    }
+    ExpectDetail(shown, c.detailHolds);
     // The stored port is kept, also when the list offers none.
     EXPECT_NE(t->ReadSettings().find("Port=" + stored), std::string::npos) << t->ReadSettings();
   }
+}
+
+TEST_F(FailureDetail, RefusedTcpConnectionSaysWhichAddressAndWhy) {
+  const std::uint16_t closedPort = ClosedLoopbackPort();
+  const std::string port = std::to_string(closedPort);
+  ConnectOverTcp(closedPort);
+  const ShownMessage shown = Only();
+  EXPECT_FALSE(shown.text.isEmpty());
+  ExpectDetail(shown, {"Cannot connect to 127.0.0.1 port " + port, "Connection refused"});
+  // The stored port is kept, as a serial device is.
+  EXPECT_NE(ReadSettings().find("Port=" + port), std::string::npos) << ReadSettings();
 }
 
 TEST(FailureDetailTest, NoSerialDeviceIsSaidInTheEmptyList) {
@@ -137,49 +196,66 @@
     SimProcess sim(SimOptions().Fault(c.fault));
     ASSERT_TRUE(sim.Start()) << sim.Error();
     auto t = NewSheet();
-    t->WriteSettings(TcpSettings(sim.Port()));
-    t->OpenPage();
-    t->Click(kConnection);
-    // Only() expects a single message, so whatever the connection reported has to go before Read
-    // Config is clicked.
-    t->messages_.messages.clear();
-    t->Click(kReadConfig);
-    const ShownMessage shown = t->Only();
+    t->ConnectOverTcp(sim.Port());
+    const ShownMessage shown = t->MessageOfReadConfig();
     EXPECT_EQ(shown.text, "Read Config Error");
     EXPECT_EQ(shown.caption, "Waring");
     // Just the beginning is compared exactly; the cause comes after it and is looked for
     // separately below.
     EXPECT_TRUE(shown.detail.startsWith(QString::fromUtf8(c.detailStart)))
         << shown.detail.toStdString();
-    EXPECT_TRUE(Holds(shown.detail, "A reply arrived with a wrong checksum."));
     // The link is up in these cases, so the detail must blame the checksum and not a lost
     // connection.
-    EXPECT_FALSE(Holds(shown.detail, "Nothing is connected"));
+    ExpectDetail(shown, {"A reply arrived with a wrong checksum."}, {"Nothing is connected"});
+    // One block is missing, whichever it is, so the sheet has no full set from this link.
+    EXPECT_FALSE(t->sheet_.HasBlocksOfThisLink());
     t->Click(kDisconnect);
   }
 }
 
+TEST(FailureDetailTest, SettingWithADamagedReplyBlamesTheReply) {
+  for (const BaseSetting& setting : kBaseSettings) {
+    SCOPED_TRACE(setting.command);
+    // As above, the simulator is declared before the sheet so that it is destroyed after it.
+    SimProcess sim(SimOptions().Fault(std::string("bad-crc@") + setting.command));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    auto t = NewSheet();
+    t->ConnectOverTcp(sim.Port());
+    const ShownMessage shown = t->MessageOfBaseSetting(setting);
+    EXPECT_EQ(shown.text, "Error 0X45");
+    EXPECT_EQ(shown.caption, "KestroSetup");
+    ExpectDetail(shown, {"A reply arrived with a wrong checksum."}, {"Nothing is connected"});
+    t->Click(kDisconnect);
+  }
+}
+
 TEST_F(FailureDetail, AfterAFailedConnectionASettingAndReadConfigSayNothingIsConnected) {
-  WriteSettings(TcpSettings(ClosedLoopbackPort()));
-  OpenPage();
-  Click(kConnection);
-  messages_.messages.clear();
-
-  sheet_.SetActivePage(radarPage_);
-  FindControl<QPushButton>(radarPage_, kRangeButton)->click();
-  const ShownMessage setting = Only();
+  ConnectOverTcp(ClosedLoopbackPort());
+
   // The number after "0X" is left open; what counts here is that the setting reports an error and
   // that its detail gives the cause.
-  EXPECT_TRUE(setting.text.startsWith("Error 0X")) << setting.text.toStdString();
-  EXPECT_TRUE(Holds(setting.detail, "Nothing is connected")) << setting.detail.toStdString();
-
-  messages_.messages.clear();
-  sheet_.SetActivePage(page_);
-  Click(kReadConfig);
-  const ShownMessage read = Only();
+  const auto expectNotConnected = [](const ShownMessage& shown) {
+    EXPECT_TRUE(shown.text.startsWith("Error 0X")) << shown.text.toStdString();
+    EXPECT_EQ(shown.caption, "KestroSetup");
+    ExpectDetail(shown, {"Nothing is connected"}, {"wrong checksum"});
+  };
+
+  sheet_.SetActivePage(radarPage_);
+  // The Target Type and Direction buttons are disabled, so a click on them shows nothing.
+  for (const int id : {kRangeButton, kCosHorizontalButton, kSpeedUnitButton, kCosVerticalButton}) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    auto* button = FindControl<QPushButton>(radarPage_, id);
+    ASSERT_NE(button, nullptr);
+    expectNotConnected(MessageOf([&] { button->click(); }));
+  }
+  for (const BaseSetting& setting : kBaseSettings) {
+    SCOPED_TRACE(setting.command);
+    expectNotConnected(MessageOfBaseSetting(setting));
+  }
+
+  const ShownMessage read = MessageOfReadConfig();
   EXPECT_EQ(read.text, "Read Config Error");
-  EXPECT_TRUE(Holds(read.detail, "The factory block (\"RF\") did not arrive"));
-  EXPECT_TRUE(Holds(read.detail, "Nothing is connected")) << read.detail.toStdString();
+  ExpectDetail(read, {"The factory block (\"RF\") did not arrive", "Nothing is connected"});
 }
 
 }  // namespace
